The wide-literal test prints wide strings as UTF-8 hex, but nothing in the program judges those bytes, and main returns 0 whatever they are. The table of words also has no code points where the UTF-8 length changes, such as 0x7f/0x80, 0x7ff/0x800 and 0xffff/0x10000. We want the program to verify for itself that dumped strings survive conversion to UTF-8 and back, and that wide literals at those boundaries match known byte sequences. A mismatch should show in the output and give a non-zero exit status. When everything matches, the printed output must stay as it is.

The dump function takes a wide string, passes each character to utf8 and prints the resulting bytes in hex. That is the end of the matter as far as the program is concerned: it has no opinion on whether the bytes are right. If utf8 or a wide literal were miscompiled, the only trace would be a different hex digit on standard output, and main would still return 0. Somebody or something outside has to know the correct text.

The data has a gap as well. The strings in words hold plain ASCII, 0x3b1 to 0x3b3, 0x10348 and an empty string, and greeting adds \u00fc and \xdf. These values sit well inside their UTF-8 length classes. The interesting points are the last and first code points of neighbouring classes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. An off-by-one in a comparison shows up there and nowhere else, and a literal such as L"\x10000" also reveals whether an escape is cut to 16 bits.

I want two independent checks. The first is a round trip in dump: decode the bytes just produced and compare the byte count and the code point with the input. The second is a table that pairs narrow byte strings, written as hex escapes, with wide literals. The round trip alone is not enough, because an encoder and decoder that are wrong in matching ways would agree with each other, and a misread literal would round-trip perfectly well. The table gives fixed expected bytes that depend on neither function.

Both checks need a decoder, so I add unutf8 right after utf8, as its mirror image with the same convention of returning the byte count. It picks the length from the lead byte, masks off the length bits with 0xff >> (n + 1), and shifts in six bits per continuation byte. For lengths 2, 3 and 4 that mask is 0x1f, 0x0f and 0x07. It does no validation of malformed input, and its comment says that it expects well-formed sequences. The table is written by hand and dump feeds it the output of utf8, so a validating decoder would be code that no case exercises.

The obvious alternative is to dump the boundary strings like the others. I decide against it because that adds lines to standard output, and a test program like this probably has its output compared with a reference somewhere. New lines would then disagree with a recorded reference, which I am not changing. Checks that stay silent on success keep the output identical on a correct build, and they say more than another line of hex, because the program itself knows when it is wrong.

Take 0x10348 from words. Today dump prints f0908d88 for it and moves on. With the round trip, unutf8 reads 0xf0, settles on four bytes, masks the lead byte to 0, and accumulates 0x10, then 0x40d, then 0x10348. The count is 4 and the value equals *s, so the printed text is still f0908d88. Had either differed, an exclamation mark would follow the bytes and mismatches would go up.

For the table, take the bytes "\xdf\xbf\xe0\xa0\x80" against L"\x7ff\x800". Today no entry in words covers these values. In the new check function the first step decodes two bytes to 0x7ff, and the second decodes three bytes to 0x800. After each step the code point is encoded again with utf8 and compared byte by byte with the table, so the encoder is held to the expected bytes too. Nothing is printed when both steps agree.

The loop in check runs over the wide literal, so I have to think about strings of unequal length. If the wide side is longer, unutf8 reads the terminating zero byte, yields 0, and the comparison with a non-zero *s stops the loop. If the wide side is shorter, the loop ends normally with *p still non-zero. Testing *s || *p afterwards covers both, along with any early break. A \x10000 cut to 16 bits would become 0 and end the wide string early, which leaves p at the 0xf0 byte and is caught. The pair of empty strings passes without entering the loop.

When check fails it calls dump with the label "mismatch" and the wide literal, so the reader sees what the literal really contained. The counter is shared by dump and check, and main returns mismatches != 0 instead of a constant. One fault can be counted twice, but only zero versus non-zero matters.

The header comment lists what the program covers, so it gains the round trip, the table and the meaning of the exit status. The new code uses only operators and literal forms from standard C and needs no further header. The variant lines under that comment name the options -dsplocal, -dsp and -gpulocal. If those limit the room for code or data, the modest growth still has to be checked there.

@@ -2,7 +2,9 @@
    sizes, escapes beyond a byte, universal character names and UTF-8
    source text in wide strings, concatenation of narrow and wide pieces,
    a hand-written wide strlen and compare, and conversion of a wide string
-   to UTF-8 bytes printed in hex. */
+   to UTF-8 bytes printed in hex and decoded back.  A table pairs wide
+   literals at the UTF-8 length boundaries with their bytes.  The checks
+   print only on a mismatch, which also makes the exit status 1. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -48,21 +50,78 @@
     return 4;
 }
 
+/* Decodes one well-formed UTF-8 sequence; returns the byte count. */
+static int unutf8(const unsigned char *in, unsigned long *c)
+{
+    int i, n;
+    if (in[0] < 0x80) {
+        *c = in[0];
+        return 1;
+    }
+    n = in[0] < 0xe0 ? 2 : in[0] < 0xf0 ? 3 : 4;
+    *c = in[0] & (0xff >> (n + 1));
+    for (i = 1; i < n; i++)
+        *c = *c << 6 | (in[i] & 0x3f);
+    return n;
+}
+
+static int mismatches;
+
 static void dump(const char *what, const wchar_t *s)
 {
     unsigned char b[4];
+    unsigned long back;
     printf("%s (%u):", what, (unsigned)wlen(s));
     for (; *s; s++) {
         int i, n = utf8((unsigned long)*s, b);
         printf(" ");
         for (i = 0; i < n; i++)
             printf("%02x", b[i]);
+        if (unutf8(b, &back) != n || back != (unsigned long)*s) {
+            printf("!");
+            mismatches++;
+        }
     }
     printf("\n");
 }
 
 static const wchar_t greeting[] = L"gr\u00fc\xdf dich";
 static const wchar_t *const words[] = {L"alpha", L"\x3b1\x3b2\x3b3", L"z\x10348", L""};
+
+static const struct {
+    const char *bytes;
+    const wchar_t *wide;
+} pairs[] = {
+    {"\x7f\xc2\x80", L"\x7f\x80"},
+    {"\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800"},
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\xffff\x10000"},
+    {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac", L"grüß €"},
+    {"", L""},
+};
+
+/* Compares a wide string with its UTF-8 bytes, decoding and encoding. */
+static void check(const char *bytes, const wchar_t *wide)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    const wchar_t *s;
+    unsigned char b[4];
+    unsigned long c;
+    int i, n;
+
+    for (s = wide; *s; s++, p += n) {
+        n = unutf8(p, &c);
+        if (c != (unsigned long)*s || utf8(c, b) != n)
+            break;
+        for (i = 0; i < n && b[i] == p[i]; i++)
+            ;
+        if (i < n)
+            break;
+    }
+    if (*s || *p) {
+        dump("mismatch", wide);
+        mismatches++;
+    }
+}
 
 int main(void)
 {
@@ -85,5 +144,7 @@
     buf[3] = 0x20ac;
     dump("buf", buf);
     printf("cmp %d %d %d\n", wcmp(L"abc", L"abd"), wcmp(ws, L"foo"), wcmp(L"\x100", L"\xff"));
-    return 0;
+    for (i = 0; i < (int)(sizeof pairs / sizeof pairs[0]); i++)
+        check(pairs[i].bytes, pairs[i].wide);
+    return mismatches != 0;
 }
